When the 3x3 median is handed bad geometry, nothing says so. Columns past the image width make it read beyond the source rows. An output row lying over its source gives wrong pixels in the whole-line path. A call whose rows exceed the image height, or whose destination stride is shorter than the bytes written per row, is built without complaint.

In debug builds, these mistakes should stop the program with a message giving the offending values and, from the row kernels, the CPU target in use. Release builds and calls that write nothing must behave as they do today.

The median kernels take their geometry on trust. `Row` first tries `MedianRows<1>` and, when that declines, hands `m.width`, `m.x0` and `m.x1` straight to `WindowRow`. `median3x3Call` likewise copies its arguments into an `NbhdCall` and returns it. If any of these values is wrong, the result is a stray read or a bad pixel, and by then the numbers that would explain it are gone.

The clearest case is `x1` above `width`. Take a row with `width` 100, `x0` 0 and `x1` 120. `LineRow3` refuses because `x1` exceeds `width`, so the row goes to the engine. There the unsigned subtraction `width - bx1` wraps to a huge value, so the test that should clip the block at the image edge fails, and columns 0 to 120 are read from rows of 100 pixels. With the new check at the top of `Row`, a debug build stops before the engine runs and reports columns [0, 120) against image width 100.

The second case is an output row that overlaps a source row. The whole-line path loads a vector, stores it, and then loads the next vector starting one column back, so it reads a column it has just overwritten. Suppose vectors are 16 bytes, `width` is 64, and the destination is aligned and equal to the centre row. The row above is all 0, the row below is all 200, and centre columns 14 to 17 hold 90, 10, 50 and 20. Output column 15 is 50, which is correct, but it replaces the 10 that column 16 still needs. Column 16 then comes out as 50 instead of 20. The new check names the output row, the source row and both addresses before the first store.

I put the overlap check inside the interior callback given to `LineRow3` rather than at the top of `Row`. `LineRow3` calls it only once it has decided to use whole lines, and nothing has been written at that point. The row engine sorts a block's columns into buffers before writing that block, so a narrow row filtered in place can still come out right there. A check at the top of `Row` would stop such calls for no good reason.

In the two-row step, every output row has to be compared with all four source rows, not just the three in its own window. Output row 1 does not read source row 0, but output row 0 does, and both advance together one vector at a time. The source range covers the written columns plus one on either side, clipped to the image, because those are the bytes the kernel reads. The comparison uses `uintptr_t`, since the pointers may belong to unrelated allocations.

The third group belongs to the whole call. `median3x3Call` is the one place that has the height, the row range and the destination stride together, so that is where I check them. An `endRow` above `height` asks for rows outside the image. A `dstStride` below `x1 - x0` makes successive output rows overwrite each other: with stride 60 and 100 bytes written per row, the second row destroys the last 40 bytes of the first. The column range is checked there too, so that a bad one is caught while the call is being built and not later inside `Row`.

Empty work has to stay legal. An interior-only filter on a very narrow image can reasonably end up with `x0` at or above `x1`, and a range with `endRow` at or below `firstRow` has no rows. Both currently write nothing, so the checks return early for them. The stride comparison applies only when more than one row is written, because the stride of a single row is never used to reach another one.

For the mechanism I use `HWY_ABORT` guarded by `HWY_IS_DEBUG_BUILD`, the same switch that controls Highway's own debug assertions. A bare `HWY_DASSERT` would print only the condition, while the useful information here is the actual numbers. In the kernels I also print `hwy::TargetName(HWY_TARGET)`, because the vector length, and with it the choice of whole lines, depends on the dispatched target. In release builds the guard is a constant, so the inlined checks should compile to nothing.

I considered warning and carrying on, but after an out-of-range read or a clobbered source row the output is worthless and the next failure would only be harder to trace. I also leave a null row alone, since it legitimately stands for a row of the border value.

Tests should confirm that valid calls, including empty column and row ranges and a single row with a short stride, still complete in a debug build with the same pixels. Death tests, if the test setup supports them, could cover columns [0, 120) at width 100, an aligned 64-pixel row written over its centre row, `endRow` one above `height`, and a stride of 60 for 100 bytes per row.

@@ -119,6 +119,36 @@
     st.RowOne(cr, 1, x, out);
 }
 
+// Debug builds only (HWY_IS_DEBUG_BUILD): stops with the target and the
+// columns when those written reach past the image, where the row engine
+// would read beyond the source rows.
+HWY_INLINE void CheckColumns(const MedianRow& m) {
+    if (!HWY_IS_DEBUG_BUILD || m.x0 >= m.x1 || m.x1 <= m.width) return;
+    HWY_ABORT("median3x3 (%s): columns [%u, %u) reach past the image width %u", hwy::TargetName(HWY_TARGET), m.x0,
+              m.x1, m.width);
+}
+
+// Debug builds only: stops when one of K output rows lies over the columns
+// read of any of their K + 2 source rows. The whole lines read the column
+// before each vector after the vector before it is stored, so the pixels
+// would be wrong. Needs x0 < x1 <= width and image rows.
+template <size_t K>
+HWY_INLINE void CheckApart(const MedianRow& m, const uint8_t* const* rows, uint8_t* const* out) {
+    if (!HWY_IS_DEBUG_BUILD) return;
+    // Source columns [a, e) are read.
+    const size_t a = m.x0 ? m.x0 - 1 : 0, e = m.x1 < m.width ? m.x1 + 1 : m.width;
+    for (size_t i = 0; i < K; ++i) {
+        const uintptr_t o = reinterpret_cast<uintptr_t>(out[i]);
+        for (size_t k = 0; k < K + 2; ++k) {
+            const uintptr_t r = reinterpret_cast<uintptr_t>(rows[k]);
+            if (o + m.x0 < r + e && r + a < o + m.x1)
+                HWY_ABORT("median3x3 (%s): output row %d at %p lies over source row %d at %p, columns [%u, %u) of %u",
+                          hwy::TargetName(HWY_TARGET), static_cast<int>(i), static_cast<const void*>(out[i]),
+                          static_cast<int>(k), static_cast<const void*>(rows[k]), m.x0, m.x1, m.width);
+        }
+    }
+}
+
 // K rows, row k from rows[k .. k + 2] at out[k]: in whole lines (the lines
 // of out[0]) when their rows are image rows; false, with nothing written,
 // when they are not or the columns are too few.
@@ -129,6 +159,7 @@
     return LineRow3(
         m.width, m.x0, m.x1, hn::Lanes(hn::ScalableTag<uint8_t>()), out[0], false,
         [&](size_t x, size_t n) {
+            CheckApart<K>(m, rows, out);
             LinesBeside<K>(m.width, m.colEdge == Edge::Replicate, m.value, rows, x, n, out,
                            hn::Lanes(hn::ScalableTag<uint8_t>()),
                            [](const uint8_t* const* r, size_t c, uint8_t* const* o, size_t oc)
@@ -143,6 +174,7 @@
 // In whole lines when the three rows are image rows, else on the row
 // engine.
 void Row(const MedianRow& m, const uint8_t* const* rows, uint8_t* dst) {
+    CheckColumns(m);
     if (!MedianRows<1>(m, rows, &dst))
         WindowRow(MedianStage(), rows, m.width, m.x0, m.x1, m.colEdge == Edge::Replicate, m.value, dst);
 }
@@ -166,6 +198,23 @@
 void median3x3Row(const MedianRow& m, const uint8_t* const* rows, uint8_t* dst) {
     HWY_DYNAMIC_DISPATCH(Row)(m, rows, dst);
 }
+
+namespace {
+
+// Debug builds only: stops with the values when a call that writes anything
+// has columns or rows outside its image, or output rows that overlap.
+void checkCall(const MedianRow& m, const NbhdCall& c) {
+    if (!HWY_IS_DEBUG_BUILD || !c.rows() || m.x0 >= m.x1) return;
+    if (m.x1 > m.width)
+        HWY_ABORT("median3x3 call: columns [%u, %u) reach past the image width %u", m.x0, m.x1, m.width);
+    if (c.endRow > c.height)
+        HWY_ABORT("median3x3 call: rows [%u, %u) reach past the image height %u", c.firstRow, c.endRow, c.height);
+    if (c.rows() > 1 && c.dstStride < m.x1 - m.x0)
+        HWY_ABORT("median3x3 call: destination stride %u is below the %u bytes written per row", c.dstStride,
+                  m.x1 - m.x0);
+}
+
+}  // namespace
 
 NbhdCall median3x3Call(const MedianRow& m, const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
                        uint32_t height, uint32_t firstRow, uint32_t endRow, Edge rowEdge) {
@@ -189,6 +238,7 @@
         HWY_DYNAMIC_DISPATCH(Rows)(*static_cast<const MedianRow*>(ctx), rows, d);
     };
     c.rowsPerStep = kMedianRowsPerStep;
+    checkCall(m, c);
     return c;
 }
 
